The allocation-failure tests trust their fixtures too much. If the corpus file lacks the structure that a damaged form needs, the damage can be skipped silently. A short write can also pass as good, and the forms that qpdf makes are judged by its exit status alone. The tests could then pass without exercising what they are named for.

SetUp should fail, with a clear reason, when a form is not what it claims to be. The tests for opening, loading, repairing and saving in full to another file should also confirm that the fixtures keep their bytes.

These tests are only worth something if each fixture really is the form that its name promises. The repair test needs files that open only with repair, and the encryption tests need files encrypted in a particular way. At present SetUp builds those files and mostly assumes that the result is right, so I want it to prove the result before any operation runs.

The clearest weakness is BreakStartXref. When it does not find "startxref" or "%%EOF", or finds them in the wrong order, it returns the text unchanged. The caller writes that text out as the damaged form and nothing is reported. For the object-stream form the broken offset is the only damage applied, so that fixture would be a perfectly sound file under a misleading name, and a repair test could open it without repairing anything.

Two inputs show the difference. For a file ending in "startxref\n1234\n%%EOF\n", both the present code and my version produce the ending "startxref\n1\n%%EOF\n". For a file ending in "startxref\n1234\n" with no "%%EOF" anywhere, the present code returns the text as it came, with 1234 still in place. My version stops at the assertion that "%%EOF" was found, and SetUp fails there.

To report this, BreakStartXref has to be able to fail. A gtest ASSERT needs a function that returns void, so the helper now changes the string it is given by reference instead of returning a new one. I considered keeping the return value and comparing input and output in the caller, but that would detect the problem one step later and would not say which marker was missing.

The form without a trailer has a similar gap. SetUp cuts the text at the last "trailer" and appends a new ending. If the source holds two trailers, as a file with an appended update does, the first one survives the cut. The comment there says that without any trailer the catalog is the one the scan meets, and that would not hold. I keep the cut as it is and assert that the written file no longer contains the word. The corpus file is a small one-page document and should have a single trailer, because the header describes this fixture as the plain file without any trailer.

The stray tokens in the trailer are inserted at the result of text.find("/Root", trailer), which is used unchecked. If "/Root" is missing, std::string::insert gets npos and throws std::out_of_range. The test does fail then, but with an exception that says nothing about the fixture. The "/Count 1" search just below already asserts its result before using it, so I treat "/Root" in the same way.

Writing is the next concern. Write sends the text to an ofstream and tests the stream while it is still open. A small file may still sit in the stream's buffer at that moment, and an error raised when the destructor flushes it goes unseen. The copy of the corpus file has the same order of events. Adding std::flush before the check makes the stream state include the actual write. Reading every file back would also work, but flushing is simpler and puts the failure where the existing message already describes it.

There is also the matter of where a failure stops. An ASSERT inside Write returns from Write only, so SetUp carries on building later fixtures after a failed one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first bad fixture, which keeps the report short and points at the real cause. The calls to BreakStartXref need the same wrapping, otherwise an undamaged text would still be written.

For the forms made by qpdf, an exit status of 0 says that a file was produced, not which kind it is. I look for the names that the format requires in clear text: "/ObjStm" in the object-stream form, "/AESV2" and "/AESV3" in the two AES forms, and "/Encrypt" without any "/AESV" in the RC4 form. These names stand in dictionaries that are neither compressed nor encrypted, so a plain search is enough. Running qpdf again with an inspection option would tie the test to that tool's output wording, which I would rather avoid.

The other half of the work concerns what happens after the operation. Check passes if alloc_failure_check returns 0, and nothing on this side looks at the input files afterwards. A library that handles a refused allocation badly could damage a file it merely opened. So I add a variant that reads all eight fixtures, runs the ordinary Check, and compares the bytes again. Check itself keeps its behaviour, so the new comparison comes on top of the existing one.

I use that variant only where the header's description settles the matter. Open, load and repair end by closing the file without saving, and the full save goes to another file. The incremental operation appends an update, and whether it does so on the fixture or on a copy still has to be checked, so IncrementalSave stays on the plain Check. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files into the log. The message names the file instead.

The variant needs the list of fixtures, and TearDown already spells that list out. I move it into one member function that both use, so a later fixture cannot be compared but left behind, or removed but never compared. TearDown still removes "saved.pdf" separately, because that file is output and not a fixture. If SetUp stops halfway, some members are still empty strings, and removing an empty path simply fails, as it does today.

The test names stay the same. The extra cost is reading a few small files, which should be minor beside refusing every allocation in turn. What the tests now pin down is that each damaged form carries its damage, that each generated form has its distinguishing mark, and that the operations which should leave their inputs alone do so even when allocations are refused.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "alloc_failure_checks.h"
 
@@ -34,7 +35,7 @@
         {
             std::ifstream in(source, std::ios::binary);
             std::ofstream out(plain_, std::ios::binary);
-            out << in.rdbuf();
+            out << in.rdbuf() << std::flush;
             ASSERT_TRUE(in && out) << "cannot copy " << source;
         }
         objstm_ = dir_ + "/objstm.pdf";
@@ -47,6 +48,14 @@
         ASSERT_EQ(0, Qpdf("--encrypt '' owner 256 --" + in + aes256_));
         ASSERT_EQ(0, Qpdf("--allow-weak-crypto --encrypt '' owner 128 --use-aes=n --" + in + rc4_));
 
+        // That qpdf succeeds says that it wrote a file, not which form it has.
+        // These names stand in the clear in every such file.
+        ASSERT_TRUE(Contains(objstm_, "/ObjStm")) << "no object stream in " << objstm_;
+        ASSERT_TRUE(Contains(aes128_, "/AESV2")) << "no AES-128 in " << aes128_;
+        ASSERT_TRUE(Contains(aes256_, "/AESV3")) << "no AES-256 in " << aes256_;
+        ASSERT_TRUE(Contains(rc4_, "/Encrypt")) << "no encryption in " << rc4_;
+        ASSERT_FALSE(Contains(rc4_, "/AESV")) << "AES instead of RC4 in " << rc4_;
+
         damaged_ = dir_ + "/damaged.pdf";
         noTrailer_ = dir_ + "/no-trailer.pdf";
         damagedObjstm_ = dir_ + "/damaged-objstm.pdf";
@@ -54,19 +63,25 @@
         const size_t trailer = text.rfind("trailer");
         ASSERT_NE(std::string::npos, trailer);
         // Without any trailer the catalog is the one the scan meets.
-        Write(noTrailer_, text.substr(0, trailer) + "startxref\n1\n%%EOF\n");
+        ASSERT_NO_FATAL_FAILURE(Write(noTrailer_, text.substr(0, trailer) + "startxref\n1\n%%EOF\n"));
+        ASSERT_FALSE(Contains(noTrailer_, "trailer")) << "an earlier trailer is left in " << noTrailer_;
         // Stray tokens among the trailer's entries and in the font's
         // dictionary, a page count the tree does not have, and a
         // "startxref" into the header.
-        text.insert(text.find("/Root", trailer), ") ] 12 ");
+        const size_t root = text.find("/Root", trailer);
+        ASSERT_NE(std::string::npos, root);
+        text.insert(root, ") ] 12 ");
         const size_t font = text.find("/Subtype/Type1");
         ASSERT_NE(std::string::npos, font);
         text.insert(font, ") ");
         const size_t count = text.find("/Count 1");
         ASSERT_NE(std::string::npos, count);
         text.replace(count, 8, "/Count 3");
-        Write(damaged_, BreakStartXref(text));
-        Write(damagedObjstm_, BreakStartXref(Read(objstm_)));
+        ASSERT_NO_FATAL_FAILURE(BreakStartXref(text));
+        ASSERT_NO_FATAL_FAILURE(Write(damaged_, text));
+        std::string objstmText = Read(objstm_);
+        ASSERT_NO_FATAL_FAILURE(BreakStartXref(objstmText));
+        ASSERT_NO_FATAL_FAILURE(Write(damagedObjstm_, objstmText));
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -74,21 +89,31 @@
     }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
-        out << text;
+        // Flushed, so that the check sees a write that fails.
+        out << text << std::flush;
         ASSERT_TRUE(out) << "cannot write " << path;
     }
-    // The file with its last "startxref" offset replaced by 1.
-    static std::string BreakStartXref(std::string text) {
+    static bool Contains(const std::string& path, const std::string& token) {
+        return Read(path).find(token) != std::string::npos;
+    }
+    // Replaces the last "startxref" offset of the file by 1. Fails if there
+    // is none to replace: the file would open without repair.
+    static void BreakStartXref(std::string& text) {
         const size_t at = text.rfind("startxref");
         const size_t eof = text.rfind("%%EOF");
-        if (at == std::string::npos || eof == std::string::npos || eof < at) return text;
-        return text.substr(0, at) + "startxref\n1\n" + text.substr(eof);
+        ASSERT_NE(std::string::npos, at) << "no startxref to break";
+        ASSERT_NE(std::string::npos, eof) << "no %%EOF after the startxref";
+        ASSERT_LT(at, eof) << "the last startxref has no %%EOF after it";
+        text = text.substr(0, at) + "startxref\n1\n" + text.substr(eof);
+    }
+    // The files that SetUp makes, without what the operations save.
+    std::vector<std::string> Fixtures() const {
+        return {plain_, objstm_, aes128_, aes256_, rc4_, damaged_, noTrailer_, damagedObjstm_};
     }
     void TearDown() override {
         if (dir_.empty()) return;
-        for (const std::string& file : {plain_, objstm_, aes128_, aes256_, rc4_, damaged_, noTrailer_, damagedObjstm_,
-                                        dir_ + "/saved.pdf"})
-            std::remove(file.c_str());
+        for (const std::string& file : Fixtures()) std::remove(file.c_str());
+        std::remove((dir_ + "/saved.pdf").c_str());
         rmdir(dir_.c_str());
     }
     static int Qpdf(const std::string& arguments) {
@@ -101,17 +126,28 @@
         char why[512] = "";
         EXPECT_EQ(0, alloc_failure_check(op, &files, why, sizeof why)) << why;
     }
+    // The same for an operation that only reads the files it opens: they
+    // keep their bytes, whichever allocation was refused.
+    void CheckFixturesKept(AllocFailureOp op) {
+        const std::vector<std::string> files = Fixtures();
+        std::vector<std::string> before;
+        for (const std::string& file : files) before.push_back(Read(file));
+        Check(op);
+        // Not EXPECT_EQ, which would print the files.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(Read(files[i]) == before[i]) << files[i] << " was changed by the operation";
+    }
 
     std::string dir_, plain_, objstm_, aes128_, aes256_, rc4_, damaged_, noTrailer_, damagedObjstm_;
 };
 
-TEST_F(ClientAllocFailure, Open) { Check(ALLOC_OP_OPEN); }
-TEST_F(ClientAllocFailure, Load) { Check(ALLOC_OP_LOAD); }
-TEST_F(ClientAllocFailure, FullSave) { Check(ALLOC_OP_FULL_SAVE); }
+TEST_F(ClientAllocFailure, Open) { CheckFixturesKept(ALLOC_OP_OPEN); }
+TEST_F(ClientAllocFailure, Load) { CheckFixturesKept(ALLOC_OP_LOAD); }
+TEST_F(ClientAllocFailure, FullSave) { CheckFixturesKept(ALLOC_OP_FULL_SAVE); }
 TEST_F(ClientAllocFailure, IncrementalSave) { Check(ALLOC_OP_INCREMENTAL); }
 TEST_F(ClientAllocFailure, NewSecuritySave) { Check(ALLOC_OP_NEW_SECURITY); }
 TEST_F(ClientAllocFailure, EncryptedFileSave) { Check(ALLOC_OP_ENCRYPTED); }
-TEST_F(ClientAllocFailure, Repair) { Check(ALLOC_OP_REPAIR); }
+TEST_F(ClientAllocFailure, Repair) { CheckFixturesKept(ALLOC_OP_REPAIR); }
 TEST_F(ClientAllocFailure, EncryptedUpdateFile) { Check(ALLOC_OP_UPDATE_FILE); }
 TEST_F(ClientAllocFailure, PageContent) { Check(ALLOC_OP_PAGE_CONTENT); }
 TEST_F(ClientAllocFailure, FlateStream) { Check(ALLOC_OP_FLATE_STREAM); }
